In the grid's notification code, what a date picker, a colour or image picker, or the balloon settings say is worked out in the middle of the members that fire the program's events. The date conversion sits three levels deep inside `WMNotify`, the published-property lookup is written out three times, and `BalloonCellAnswer` juggles two sets of title, text and icon. Rewrite this so that each of these rules, and the one for the horizontal scroll bar's strip, can be read and checked apart from the event firing. Handlers, balloons and the search panel must get exactly what they get today.

The members here do two jobs at once. They work out what something means, such as the date in a picker's record, and they act on it by firing an event or filling a record. In `WMNotify` both jobs share one nested block, so a reader who wants to know when `OnDateTimeChange` receives 0 has to unpick the conversion from the event call and from the guard against a freed grid.

The date branch is the clearest case. It sets `picked` to 0, tests `dwFlags` and the three date fields, builds a `QDate` and a `QTime`, and only then overwrites `picked` if the date is valid. The value 0 therefore has three causes: a cleared check box, a year, month or day of 0, and a date that does not exist. The present comment names only the first two, because the third is hidden in the last `if`.

The picker members repeat one pattern. `ColorSelect` looks up `SelectedColor` and `Text`, and `ImageSelect` looks up `ItemIndex`. Each time a variable gets a default, `GetPropInfo` runs, and the value is read only if the property exists. The defaults differ, `clNone`, an empty string and -1, but the rule is the same, so it deserves to be stated once with the default as a parameter.

`BalloonCellAnswer` carries `title`, `text` and `icon`, and then `ownTitle`, `ownText` and `ownIcon` for a balloon the cell has itself. These values always travel together, yet the replacement is done field by field. The precedence is simple: the cell's text or nothing, then the cell's own balloon, then whatever `OnCellBalloon` changes. Six loose variables make that order harder to see than it should be.

The plan is to put the rules that depend only on their inputs into an unnamed namespace ahead of `WMNotify`, and to leave the members with gathering inputs and acting on results. I considered new private members instead, but they would need declarations in the class header, and none of these rules needs grid state. Free functions that receive plain values also make it obvious that the rules cannot fire an event or touch the grid.

That limit also decides what stays where it is. The lookup of the balloon's base cell and the fetching of the cell text call grid operations, and the text step can run program code, so both remain in the members next to their checks of `alive`. I do not want a helper that hides a call after which the grid may be gone.

`PickedDateTime` takes the `NMDATETIMECHANGE` record and returns 0 early for each of the three causes, so its comment can name all of them. The clamping of the hour to 23, the minute and second to 59 and the milliseconds to 999 is unchanged, and so is the day count from 30 December 1899. For 2 January 1900 at 12:00 with `GDT_VALID`, the present lines give 3 days plus 0.5, which is 3.5, and the new function returns 3.5 as well. For 31 February 2024 the present lines leave `picked` at 0, and the new function returns 0 because `isValid` fails.

For a date before 30 December 1899 the day count is negative and the time of day is still added to it, exactly as now. Whether such early dates should be encoded differently is a question about results rather than structure, so I keep it out of a rewrite that promises the same values.

For the properties, I use a small template for ordinals, because the colour is a `TColor` and the image index is an `int`, and each call should get its own type back without a cast. `ColorSelect` names `TColor` explicitly, so the result does not depend on how `clNone` is declared. A picker with `ItemIndex` 4 gives index 4 before and after, and one that publishes no such property gives -1 before and after. The text lookup is a separate function, since it reads through `GetStrProp` and defaults to an empty string.

For the balloon, a `TBalloonContent` holds title, text and icon. `CellBalloon` builds the starting content: a title of one space over the cell's text when `ShowCell` is on, and two empty strings when it is off. The icon is the default the caller passes in either case. `WMNotify` passes 0, and the footer panel passes 1, so with `ShowCell` off and no own balloon the footer still starts from empty strings and icon 1.

When `IsBalloon` succeeds, the whole content is replaced in one assignment, which is equivalent to the three present assignments. `OnCellBalloon` then receives the members of that content as its title, text and icon, so anything a handler writes into them ends up in the `Answer` fields as it does now. The check of `alive` after the handler keeps its place, before any colour is read from `FBalloon`.

The search panel has a rule of the same sort: the panel moves up by the scroll bar's height when the columns are wider than the client area or when the bar is always shown. I give that condition a name and pass it the column total, the client width and the `FScrollBarAlways` value. With columns totalling 320 in a client width of 300 and the setting `saNone`, both forms subtract `SM_CYHSCROLL`. With 300 in 300 neither does, because the comparison is strict.

One further awkwardness in `WMNotify` is that `hdr` is declared as a pointer to const, and the balloon case then casts the const away because it has to write its answer into the record. Declaring `hdr` without const removes that extra cast. The date case only reads, so it keeps casting to a const record.

Tests should pin down the observable results rather than the helpers, which are local to the file. Useful cases are a valid date with a time, a cleared check box, a zero month and an impossible day through `OnDateTimeChange`, and pickers with and without the published properties. For balloons, I would cover `ShowCell` on and off, an own balloon, and a handler that changes all three values. The existing calls to `ColorSelect`, `ImageSelect` and `UpdateSearchPanel` in the tests compile unchanged, because no member's signature changes.

@@ -1,7 +1,9 @@
 // The grid's answers to its window's notifications: a date picker's
 // change and the balloon tool tip's text request (WM_NOTIFY), the
 // picker editors' selections, and the search panel's place at the grid's
-// bottom.
+// bottom. What a picker, its record or a setting says is worked out by the
+// routines in front, which know nothing of the grid; the members ask the
+// grid and tell the program.
 
 #include <QDate>
 #include <QTime>
@@ -14,8 +16,57 @@
 #include "platform/win32/Messages.h"
 #include "platform/win32/WinUser.h"
 
+namespace {
+
+// The date and time a picker's change carries; 0 for no date (the check box
+// cleared), a date of year, month or day 0, or a day that does not exist.
+TDateTime PickedDateTime(const NMDATETIMECHANGE& Change) {
+  const SYSTEMTIME& st = Change.st;
+  if (Change.dwFlags != DWORD(GDT_VALID)) return 0;
+  if (st.wYear == 0 || st.wMonth == 0 || st.wDay == 0) return 0;
+  const QDate date(st.wYear, st.wMonth, st.wDay);
+  if (!date.isValid()) return 0;
+  const QTime time(std::min<int>(st.wHour, 23), std::min<int>(st.wMinute, 59), std::min<int>(st.wSecond, 59),
+                   std::min<int>(st.wMilliseconds, 999));
+  return double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// An ordinal property of a picker; None when it publishes no such property.
+template <class T>
+T PickedOrdinal(TObject* Picker, const QString& Name, T None) {
+  const TPropInfo* p = GetPropInfo(Picker, Name);
+  return p != nullptr ? T(GetOrdProp(Picker, p)) : None;
+}
+
+// A text property of a picker; empty when it publishes no such property.
+QString PickedText(TObject* Picker, const QString& Name) {
+  const TPropInfo* p = GetPropInfo(Picker, Name);
+  return p != nullptr ? GetStrProp(Picker, p) : QString();
+}
+
+// What a balloon shows, before it is cut to the balloon's limits.
+struct TBalloonContent {
+  QString Title;
+  QString Text;
+  int Icon;
+};
+
+// The content for a cell without a balloon of its own: the cell's text under
+// a blank title, or no title and text when cells are not shown.
+TBalloonContent CellBalloon(const QString& CellText, bool ShowCell, int Icon) {
+  if (!ShowCell) return TBalloonContent{QString(), QString(), Icon};
+  return TBalloonContent{QStringLiteral(" "), CellText, Icon};
+}
+
+// Whether the horizontal scroll bar takes a strip of the grid's bottom.
+bool TakesHorzScrollBar(int ColumnsWidth, int VisibleWidth, TScrollBarAlways Always) {
+  return ColumnsWidth > VisibleWidth || Always == saHorz || Always == saBoth;
+}
+
+}  // namespace
+
 void TKitStringGrid::WMNotify(TMessage& Message) {
-  const NMHDR* hdr = reinterpret_cast<const NMHDR*>(Message.LParam);
+  NMHDR* hdr = reinterpret_cast<NMHDR*>(Message.LParam);
   if (hdr == nullptr) {
     TWinControl::WMNotify(Message);
     return;
@@ -24,19 +75,8 @@
     case int(DTN_DATETIMECHANGE): {
       // The platform's date-time picker change (an editor of the grid's
       // cells, or any picker placed on the grid), with its own record.
-      const auto* n = reinterpret_cast<const NMDATETIMECHANGE*>(hdr);
       if (OnDateTimeChange) {
-        TDateTime picked = 0;
-        // No date (the check box cleared), or a date of year, month or day
-        // 0: 0.
-        const SYSTEMTIME& st = n->st;
-        if (n->dwFlags == DWORD(GDT_VALID) && st.wYear != 0 && st.wMonth != 0 && st.wDay != 0) {
-          const QDate date(st.wYear, st.wMonth, st.wDay);
-          const QTime time(std::min<int>(st.wHour, 23), std::min<int>(st.wMinute, 59), std::min<int>(st.wSecond, 59),
-                           std::min<int>(st.wMilliseconds, 999));
-          if (date.isValid())
-            picked = double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
-        }
+        const TDateTime picked = PickedDateTime(*reinterpret_cast<const NMDATETIMECHANGE*>(hdr));
         // The handler may free the grid.
         const TComponentGuard alive(this);
         OnDateTimeChange(this, Col(), Row(), picked);
@@ -46,7 +86,7 @@
       return;
     }
     case GN_BALLOONTEXT: {
-      auto* n = reinterpret_cast<TGridBalloonNotify*>(const_cast<NMHDR*>(hdr));
+      auto* n = reinterpret_cast<TGridBalloonNotify*>(hdr);
       if (!FBalloon->Enable()) return;
       int c = -1, r = -1;
       MouseToCell(n->At.X, n->At.Y, c, r);
@@ -86,24 +126,19 @@
     default: break;
   }
   if (!alive) return;
-  QString title = QStringLiteral(" ");
-  if (!FBalloon->ShowCell()) {
-    title.clear();
-    text.clear();
-  }
-  int icon = DefaultIcon;
+  // The cell's own balloon goes before its text; the handler has the last
+  // word.
+  TBalloonContent shown = CellBalloon(text, FBalloon->ShowCell(), DefaultIcon);
   QString ownTitle, ownText;
   TBalloonIcon ownIcon = biNone;
   if (IsBalloon(rc, ARow, ownTitle, ownText, ownIcon)) {
-    title = ownTitle;
-    text = ownText;
-    icon = int(ownIcon);
+    shown = TBalloonContent{ownTitle, ownText, int(ownIcon)};
   }
-  if (OnCellBalloon) OnCellBalloon(this, rc, ARow, title, text, icon);
+  if (OnCellBalloon) OnCellBalloon(this, rc, ARow, shown.Title, shown.Text, shown.Icon);
   if (!alive) return;
-  Answer.Text = BalloonText(text);
-  Answer.Title = BalloonTitle(title);
-  Answer.Icon = icon;
+  Answer.Text = BalloonText(shown.Text);
+  Answer.Title = BalloonTitle(shown.Title);
+  Answer.Icon = shown.Icon;
   Answer.MaxWidth = 300;
   Answer.TextColor = FBalloon->TextColor();
   Answer.BackgroundColor = FBalloon->BackgroundColor();
@@ -116,23 +151,19 @@
   int top = Height() - height;
   int columns = 0;
   for (int c = 0; c < ColCount(); ++c) columns += ColWidths(c);
-  if (columns > ClientWidth() || FScrollBarAlways == saHorz || FScrollBarAlways == saBoth)
-    top -= ::GetSystemMetrics(SM_CYHSCROLL);
+  if (TakesHorzScrollBar(columns, ClientWidth(), FScrollBarAlways)) top -= ::GetSystemMetrics(SM_CYHSCROLL);
   FSearchPanel->SetBounds(0, top, ClientWidth(), height);
 }
 
 void TKitStringGrid::ColorSelect(TObject* Sender) {
   if (!OnColorSelect || Sender == nullptr) return;
-  TColor colour = clNone;
-  QString text;
-  if (const TPropInfo* p = GetPropInfo(Sender, QStringLiteral("SelectedColor"))) colour = TColor(GetOrdProp(Sender, p));
-  if (const TPropInfo* p = GetPropInfo(Sender, QStringLiteral("Text"))) text = GetStrProp(Sender, p);
+  TColor colour = PickedOrdinal<TColor>(Sender, QStringLiteral("SelectedColor"), clNone);
+  QString text = PickedText(Sender, QStringLiteral("Text"));
   OnColorSelect(this, Col(), RealRowIndex(Row()), colour, text);
 }
 
 void TKitStringGrid::ImageSelect(TObject* Sender) {
   if (!OnImageSelect || Sender == nullptr) return;
-  int index = -1;
-  if (const TPropInfo* p = GetPropInfo(Sender, QStringLiteral("ItemIndex"))) index = int(GetOrdProp(Sender, p));
+  int index = PickedOrdinal<int>(Sender, QStringLiteral("ItemIndex"), -1);
   OnImageSelect(this, Col(), RealRowIndex(Row()), index);
 }
